For raw DSD tracks, the audio length is estimated from the start of the track alone. If the sector headers there are larger or smaller than elsewhere, the reported duration is wrong, and a length that is too short can cut off the end. If that sampling read returns nothing, the length counts sector headers as audio, even though the open has already read a good first sector. An abort or seek request that cuts the sampling read short is also ignored, and the open carries on. The estimate should represent the whole track, use the sector already read, and end the open when a stop cuts sampling short.

`prepare_plain` has to give a length for raw DSD before FFmpeg sees the virtual file, and it does so by sampling. It reads up to `kEstimateSectors` sectors, which is 64, in one go from `r->track_start`. It averages `plain_payload_offset` over them and multiplies the average payload by the number of sectors. `r->duration` is then that length divided by `kRawBytesPerSecond`. The existing comment states the assumption behind this, that the sampled sectors are typical of the track, but a single run at the very start is a weak basis for it.

The error grows with the length of the track. Take 1,000,000 sectors where the first half has 22-byte sector headers and the second half has 7-byte ones. The present lines see 22 everywhere and arrive at 2026 * 1,000,000 = 2,026,000,000 bytes. The true audio is 500,000 * 2026 + 500,000 * 2041 = 2,033,500,000 bytes. The difference of 7,500,000 bytes is about 10.6 seconds at 705,600 bytes per second. Since the virtual file's size is built from `audio_bytes`, reading probably ends there, so those seconds are lost as well as missing from the duration.

The exact answer would be to read every sector's first byte, but that means going through the whole track before playback starts, which is what the DST path has to do and what this estimate exists to avoid. Sampling the same number of sectors in several places keeps the amount of data as it is and removes most of the bias. I choose four groups of 16: one at the start, one ending on the last sector and two evenly between them. More groups would represent the track better, but each one costs another jump, and on an HTTP source a jump probably means another request. Three extra jumps seem a fair price.

With the same 1,000,000 sectors the groups start at 0, 333,328, 666,656 and 999,984. Two groups see 22 and two see 7, so the average is 14.5 and the estimate becomes 2033.5 * 1,000,000 = 2,033,500,000 bytes, which matches the true figure. The result is still an estimate, and an uneven layout that falls between the groups can still mislead it, so the comment about typical sectors stays valid.

Tracks of 64 sectors or fewer should behave as they do today. They fit in one group that covers them completely, so there is one read from the track start and the average is taken over every sector. A track of ten sectors with 7-byte headers still gives 20,410 bytes. At 65 sectors, the first size that is split, the groups start at 0, 16, 32 and 49, so they do not overlap even in the tightest case. For a track whose headers all have the same size, the average does not depend on where the groups lie, so its length does not move at any size.

The second weakness is the fallback. When the sampling read yields no whole sector, `audio_bytes` becomes `track_bytes`, which counts the sector headers as audio. Yet `open_sacd_dsd_track` has normally just read the first sector in order to look at its lowest bit, so one real header size is already known. For 1000 sectors whose first byte is 0x40, the present fallback gives 2,048,000 bytes, while that one header gives 2041 * 1000 = 2,041,000. I pass the first sector's payload offset into `prepare_plain` and treat it as a sample of one when nothing else arrived.

That offset can serve as its own marker for "not read". `plain_payload_offset` returns at least 1, so 0 can stand for a first sector that could not be read. In that case, and for a track with no whole sector at all, the raw track size is still the only figure there is, and the existing fallback remains for exactly those inputs.

The third weakness is the stop. The probe read in `open_sacd_dsd_track` checks `sacd_dst_prescan_check_stop` when it fails and ends the open on an abort or a pending seek. The sampling read that follows has no such check. An interrupted read is treated like an unreadable sector, and the open goes on with the fallback length. Spreading the sample over several reads makes this worth settling now, because otherwise a stop could be followed by further jumps through the track.

So a group that arrives incomplete leads to a question about the reason. If a stop was requested, `prepare_plain` logs it and returns `OVRA_ERR_DEMUX_OPEN`, the same code the probe gives for a stop. If not, sampling ends and the length comes from the sectors gathered so far. I prefer ending to trying the remaining groups: an image that is shorter than its declared track fails at every later position too, and a struggling source should not be asked three more times. The whole sectors of a partial group still count, as they do now.

`prepare_plain` therefore has to return a result, and the opener can treat both preparations alike: call the one that `r->dst` selects, and on a non-zero result free the reader and return that code. At that point the reader owns the probe IO, so `free_reader` is the right cleanup, just as it already is for a failed `prepare_dst`. The ISO router receives the opener's result as an ordinary failed open, so it meets no new code.

The effect outside this function is limited to the length. The media information takes `sacd_get_duration` when the container reports no duration, and raw time seeks probably turn seconds into a byte offset through the same duration and `audio_bytes`, so both benefit from a better average. One thing still has to be checked: that `sacd_read_at` copes with jumping to the end of the track and back before FFmpeg starts. It takes an absolute offset, so it probably does.

Tests should pin a track longer than 64 sectors with different header sizes in its two halves, and expect the mixed average instead of the first one. A uniform long track and a ten-sector track should keep their lengths. An image cut off after a few sectors should still give an estimate from those sectors. A source that fails right after the first sector should yield the 2041-byte payload per sector, and an abort raised during sampling should return -2 without FFmpeg being started.

@@ -35,7 +35,9 @@
 using ovra::log::kTagSacd;
 
 constexpr int kAvioBufferBytes = 32768;
+// The plain length estimate samples this many sectors, split into groups spread over the track.
 constexpr int kEstimateSectors = 64;
+constexpr int kEstimateGroups = 4;
 constexpr size_t kRangeWindowBytes = 8u << 20;
 constexpr uint32_t kSampleRate = 2822400;
 
@@ -196,26 +198,62 @@
     delete r;
 }
 
-// Step 4 of the open: the audio length estimated from the headers of the first sectors.
-void prepare_plain(SacdReader* r) {
+// The sector headers seen by the plain length estimate.
+struct HeaderSample {
+    int sectors = 0;
+    int64_t header_bytes = 0;
+};
+
+// Reads one group of sectors from sector `start` of the track on and adds their headers to the
+// sample. Only whole sectors count, so a short read still adds what arrived. false when the group
+// is incomplete.
+bool sample_plain_headers(SacdReader* r, int64_t start, std::vector<uint8_t>* group, HeaderSample* sample) {
+    const int size = static_cast<int>(group->size());
+    const int got = sacd_read_at(r, r->track_start + start * kSectorBytes, group->data(), size);
+    const int whole = got > 0 ? got / kSectorBytes : 0;
+    for (int i = 0; i < whole; ++i) {
+        sample->header_bytes += plain_payload_offset((*group)[static_cast<size_t>(i) * kSectorBytes]);
+    }
+    sample->sectors += whole;
+    return got == size;
+}
+
+// Step 4 of the open: the audio length estimated from the headers of sectors spread over the
+// track. first_offset is the payload offset of the track's first sector, 0 when that sector could
+// not be read. Returns 0, or OVRA_ERR_DEMUX_OPEN when a stop request cut the sampling short.
+int prepare_plain(SacdReader* r, int first_offset) {
     OVRA_LOG(kInfo, kTagSacd, "sacd: raw DSD confirmed (no DST compression)");
     ovra_demuxer_report_prepare_progress(r->demuxer, 2, 0.42f);
-    const int64_t count = std::min<int64_t>(r->sectors, kEstimateSectors);
-    std::vector<uint8_t> head(static_cast<size_t>(count) * kSectorBytes);
-    const int got = count > 0 ? sacd_read_at(r, r->track_start, head.data(), static_cast<int>(head.size())) : 0;
-    // Only whole sectors count, so a short read still gives an estimate from what arrived.
-    const int whole = got > 0 ? got / kSectorBytes : 0;
-    if (whole >= 1) {
-        double sum = 0.0;
-        for (int i = 0; i < whole; ++i) sum += plain_payload_offset(head[static_cast<size_t>(i) * kSectorBytes]);
-        const double average = sum / whole;
+    // A short track is sampled completely in one group. A longer one gets its first group at the
+    // start and its last group at the end: with 1000 sectors they start at 0, 328, 656 and 984.
+    const int groups = r->sectors > kEstimateSectors ? kEstimateGroups : 1;
+    const int64_t per_group = std::min<int64_t>(r->sectors, kEstimateSectors) / groups;
+    const int64_t last_start = r->sectors - per_group;
+    std::vector<uint8_t> group(static_cast<size_t>(per_group) * kSectorBytes);
+    HeaderSample sample;
+    for (int i = 0; i < groups && per_group > 0; ++i) {
+        const int64_t start = groups > 1 ? last_start * i / (groups - 1) : 0;
+        if (sample_plain_headers(r, start, &group, &sample)) continue;
+        if (const StopReason stop = sacd_dst_prescan_check_stop(r); stop != kNoStop) {
+            OVRA_LOG(kInfo, kTagSacd, "sacd: audio length estimate stopped reason=%s",
+                     sacd_dst_prescan_stop_reason(stop));
+            return OVRA_ERR_DEMUX_OPEN;
+        }
+        // Later groups would probably fail too, so the estimate uses what arrived so far.
+        break;
+    }
+    if (sample.sectors == 0 && first_offset > 0) sample = {1, first_offset};
+    if (sample.sectors >= 1) {
+        const double average = static_cast<double>(sample.header_bytes) / sample.sectors;
         // Assumes the sampled sectors are typical of the track. If their headers average 7 bytes,
         // the estimate is 2041 bytes times the sector count.
         r->audio_bytes = static_cast<int64_t>((kSectorBytes - average) * static_cast<double>(r->sectors));
-        OVRA_LOG(kInfo, kTagSacd, "sacd: prescan %d sectors, avg_hdr=%.1f, est_audio=%lld bytes (%.1f MB)", whole,
-                 average, static_cast<long long>(r->audio_bytes), static_cast<double>(r->audio_bytes) / 1048576.0);
+        OVRA_LOG(kInfo, kTagSacd, "sacd: prescan %d sectors, avg_hdr=%.1f, est_audio=%lld bytes (%.1f MB)",
+                 sample.sectors, average, static_cast<long long>(r->audio_bytes),
+                 static_cast<double>(r->audio_bytes) / 1048576.0);
     } else {
-        // Nothing could be sampled, so the raw track size stands in, sector headers included.
+        // Not even the first sector is known, so the raw track size stands in, sector headers
+        // included.
         r->audio_bytes = r->track_bytes;
     }
     r->duration = static_cast<double>(r->audio_bytes) / kRawBytesPerSecond;
@@ -224,6 +262,7 @@
     OVRA_LOG(kInfo, kTagSacd, "sacd: raw DSD virtual DFF size=%lld (hdr=%d + audio=%lld)",
              static_cast<long long>(r->total), r->header_length, static_cast<long long>(r->audio_bytes));
     ovra_demuxer_report_prepare_progress(r->demuxer, 3, 0.84f);
+    return 0;
 }
 
 void take_result(SacdReader* r, PrescanResult&& result) {
@@ -406,13 +445,11 @@
         free_reader(r);
         return OVRA_ERR_DEMUX_OPEN;
     }
-    if (r->dst) {
-        if (const int ret = prepare_dst(r, url, config); ret != 0) {
-            free_reader(r);
-            return ret;
-        }
-    } else {
-        prepare_plain(r);
+    const int first_offset = got == kSectorBytes ? plain_payload_offset(first[0]) : 0;
+    const int prepared = r->dst ? prepare_dst(r, url, config) : prepare_plain(r, first_offset);
+    if (prepared != 0) {
+        free_reader(r);
+        return prepared;
     }
 
     // Both callbacks below hold a copy of this shared pointer, so the state outlives this function
